`inpaint` gives wrong results when `dst` shares memory with one of its other inputs. If `dst` is the matrix passed as `unreached`, the originals are overwritten with `src` before they are needed, so after a stop the unfilled pixels show the pre-filled values. If `dst` is the mask, the image replaces the mask before it is read, and the wrong pixels count as masked. Writing the result over either matrix should give the same picture as writing it to a separate one. Results for calls with separate matrices, and for in-place calls on `src`, must stay as they are.

The trouble comes from the order of work in `inpaint`. Once the range is settled, the function makes `dst` a copy of `src` with `dst.create` and `src.copyTo(dst)`. Only afterwards does it call `find_runs(mask, ...)`, and `unreached` is read later still, inside the group loop. The mask and `unreached` are const references, but that does not protect their pixels. If `dst` refers to the same buffer as either of them, the copy destroys an input that has not been used yet.

The `unreached` case is the one a caller could easily run into. Its purpose is to let a caller who pre-filled the mask get the originals back after a stop. Such a caller holds the original image and a filled copy, and writing the result back into the original is a natural wish. That call passes the same matrix as `dst` and as `unreached`, and the function then restores from a buffer that already holds the filled values.

Take one masked grey pixel whose original value is 200 and whose pre-filled value is 7, with the original matrix passed as both `dst` and `unreached`, and a deadline that has stopped before its group begins. Today `src.copyTo(dst)` puts 7 over the 200, and `copy_runs` then copies that 7 onto itself, so the caller gets 7. With the originals read before the copy, 200 is saved first, the copy writes 7, and the restore puts 200 back. A separate `dst` already gives 200 today.

The mask case goes wrong even without a stop. Suppose a one-row grey image holds 10 20 30 40 50, and the mask, which is also `dst`, holds 0 0 255 0 0. The copy turns the mask into 10 20 30 40 50 before `find_runs` sees it, so every pixel is non-zero and the whole row counts as masked, although only column 2 was meant. With the runs taken first, there is one run with `x0` and `x1` both 2, and the other four pixels remain known sources.

For a colour image the same mistake takes another form. If the caller passes one `cv::Mat` object as both mask and `dst`, `dst.create` changes that object to the type of `src`. The reference called `mask` then names the new three-channel image, and `find_runs` reads colour samples as if they were mask bytes. Taking the runs before `dst.create` cures this as well, because nothing reads the mask afterwards.

So the rule I want is simple: whatever is needed from the mask and from `unreached` is taken before `dst` is written. For the mask this only means moving `find_runs` and the grouping ahead of the copy, since the runs carry everything the later steps need. For `unreached` I save the pixels under the ordered runs into a byte vector, run after run, and both restoring paths read from that vector instead of from the matrix.

I considered comparing data pointers and cloning the matrix when they match. A pointer comparison misses two regions of one larger image that overlap but start at different addresses, and a correct overlap test has to deal with row steps. A clone would also copy the whole image, while only masked pixels are ever restored. Saving the masked pixels costs one pixel of storage per masked pixel, and none when `unreached` is empty. It needs no question about how the matrices are related.

The saved bytes have to be found again for each group. `ordered` already holds the runs group after group, so packing in that order keeps each group's pixels together. The loop in `find_groups` that turns run counts into start positions can sum `group.pixels` in the same way, giving every group the number of masked pixels before it. For groups of 4, 1 and 6 pixels the starts are 0, 4 and 5, and multiplying by the channel count gives the byte offset.

`restore_unreached` currently scans the whole window and copies each element that is still `INSIDE` from the same position in the matrix. With packed pixels it is easier to walk the group's runs, because the packed pointer then advances by one pixel for every masked pixel, whether or not that pixel is restored. This should visit the same `INSIDE` elements as the scan, since that state is probably set only under the runs when the window is laid out. The mapping is now from image to window: add 1 for the padding, then subtract `oy` or `ox`. A group that never began has no states to consult, so all its runs are simply unpacked.

The early returns need some care. Today an empty `src` returns before the mask is read at all. With the mask read first, I call `find_runs` only when the mask is not empty, and an empty matrix then yields no runs and no groups. One check for empty groups after the copy covers both an empty image and an all-zero mask. In both cases `dst` has still been created and filled from `src`, as the present order does.

In-place calls, where `dst` already is `src`, skip the copy as before. Callers that keep a separate original, for example ones passing `filled`, `out` and `original` as three matrices, should get the same bytes, because the saved values equal what the matrix would have supplied later. If no `unreached` is given, the saved vector is empty, the group pointer is null, and masked pixels that were not filled keep their value from `src`. The comment at the top describing the order of steps must change too, since the copy now follows the grouping.

Tests should compare an aliased call with the same call writing to a separate matrix. One would force a stop with `dst` and `unreached` being the same original, and expect the originals under the mask, in both grey and colour. Another would pass the mask as `dst` for a grey image, and again for a colour image with one `cv::Mat` object in both roles. A mask with two groups far apart is worth including in the stopped case, because it also checks that the second group's offset into the saved pixels is right.

@@ -1,7 +1,7 @@
 /*
  * Fills the masked pixels of an 8-bit image from their surroundings by fast marching, with a
- * Navier-Stokes or a Telea estimate for each pixel. The entry function checks its input, makes dst
- * a copy of src, turns the mask into row runs, joins the runs into groups and hands each group to
+ * Navier-Stokes or a Telea estimate for each pixel. The entry function checks its input, turns the
+ * mask into row runs, joins the runs into groups, makes dst a copy of src and hands each group to
  * one Marcher. For a group the Marcher lays out its window, queues the known pixels around the
  * hole, for Telea first measures distances outside the hole, and then works inward, writing
  * straight into dst, where later estimates read the earlier ones. One Deadline is shared by all
@@ -119,6 +119,7 @@
 // than any pixel of another group.
 struct Group {
     int first = 0; // into the ordered runs
+    int first_pixel = 0; // masked pixels of the groups before this one
     int runs = 0;
     // The box starts inside out, so the first run joined sets all four sides. It is in image
     // coordinates, not padded ones.
@@ -241,9 +242,12 @@
     // Running sums turn the run counts into start positions: groups of 3, 1 and 2 runs start at 0,
     // 3 and 4.
     int first = 0;
+    int first_pixel = 0;
     for (Group& group : groups) {
         group.first = first;
         first += group.runs;
+        group.first_pixel = first_pixel;
+        first_pixel += group.pixels;
     }
     ordered.resize(size_t(n));
     std::vector<int> fill(groups.size(), 0);
@@ -255,14 +259,28 @@
     return groups;
 }
 
-void copy_runs(const cv::Mat& from, cv::Mat& to, const Run* runs, int n)
+// Saves the pixels of `from` under the runs, run after run without gaps.
+std::vector<uchar> pack_runs(const cv::Mat& from, const std::vector<Run>& runs)
 {
     // Samples are single bytes, so the channel count is also the size of a pixel in bytes.
     const size_t cn = size_t(from.channels());
+    std::vector<uchar> packed;
+    for (const Run& r : runs) {
+        const uchar* p = from.ptr<uchar>(r.y);
+        packed.insert(packed.end(), p + size_t(r.x0) * cn, p + size_t(r.x1 + 1) * cn);
+    }
+    return packed;
+}
+
+// Writes packed pixels back under n runs; `packed` points at those of the first run.
+void unpack_runs(const uchar* packed, cv::Mat& to, const Run* runs, int n)
+{
+    const size_t cn = size_t(to.channels());
     for (int i = 0; i < n; ++i) {
         const Run& r = runs[i];
-        std::memcpy(to.ptr<uchar>(r.y) + size_t(r.x0) * cn, from.ptr<uchar>(r.y) + size_t(r.x0) * cn,
-                    size_t(r.x1 - r.x0 + 1) * cn);
+        const size_t bytes = size_t(r.x1 - r.x0 + 1) * cn;
+        std::memcpy(to.ptr<uchar>(r.y) + size_t(r.x0) * cn, packed, bytes);
+        packed += bytes;
     }
 }
 
@@ -366,22 +384,22 @@
         return !deadline.stopped;
     }
 
-    // Every element of the window still inside takes its value from `from`.
-    void restore_unreached(const cv::Mat& from)
+    // Every pixel of the group still inside takes its value from `packed`, which points at the
+    // packed pixels of the group's first run.
+    void restore_unreached(const Group& group, const Run* runs, const uchar* packed, int channels)
     {
         // Elements in state BAND or KNOWN already hold an estimate and are kept. An element is
         // also still INSIDE without any stop if the queue had no seed, as when the whole image is
         // masked.
-        const size_t cn = size_t(from.channels());
-        for (int a = 1; a < rows - 1; ++a) {
-            const uchar* st = area.data() + size_t(a) * size_t(cols);
-            // Window to padded adds oy, padded to image takes away 1.
-            const int y = a + oy - 1;
-            for (int b = 1; b < cols - 1; ++b)
-                if (st[b] == INSIDE) {
-                    const size_t x = size_t(b + ox - 1);
-                    std::memcpy(img + std::ptrdiff_t(y) * step + x * cn, from.ptr<uchar>(y) + x * cn, cn);
-                }
+        const size_t cn = size_t(channels);
+        for (int i = 0; i < group.runs; ++i) {
+            const Run& r = runs[i];
+            // Image to padded adds 1, padded to window takes away oy or ox.
+            const uchar* st = area.data() + size_t(r.y + 1 - oy) * size_t(cols) + (r.x0 + 1 - ox);
+            uchar* px = img + std::ptrdiff_t(r.y) * step + size_t(r.x0) * cn;
+            for (int x = r.x0; x <= r.x1; ++x, ++st, px += cn, packed += cn)
+                if (*st == INSIDE)
+                    std::memcpy(px, packed, cn);
         }
     }
 
@@ -960,19 +978,12 @@
     // A radius of 0.3 rounds to 0 and is raised to 1, so a disc has at least the four direct
     // neighbours; 250 is cut to 100.
     const int range = std::min(std::max(cvRound(radius), 1), 100);
-    // When dst already is src, the work is done in place without a copy.
-    if (dst.data != src.data || dst.size() != src.size() || dst.type() != src.type()) {
-        dst.create(src.size(), src.type());
-        src.copyTo(dst);
-    }
-    if (src.empty())
-        return OK;
-
+    // dst may share memory with the mask or with `unreached`, so all that is needed from these two
+    // is taken before dst is written.
     std::vector<Run> runs;
     std::vector<int> row_first;
-    find_runs(mask, runs, row_first);
-    if (runs.empty())
-        return OK;
+    if (!mask.empty())
+        find_runs(mask, runs, row_first);
     // Beyond twice the radius and a little more, two masked pixels never see
     // each other's work: not through their discs, their bands nor the rings
     // over which Telea's distances run.
@@ -981,6 +992,17 @@
     const std::vector<Group> groups = find_groups(runs, row_first, link, ordered);
     runs.clear();
     runs.shrink_to_fit();
+    std::vector<uchar> kept;
+    if (!unreached.empty())
+        kept = pack_runs(unreached, ordered);
+
+    // When dst already is src, the work is done in place without a copy.
+    if (dst.data != src.data || dst.size() != src.size() || dst.type() != src.type()) {
+        dst.create(src.size(), src.type());
+        src.copyTo(dst);
+    }
+    if (groups.empty())
+        return OK;
 
     Deadline deadline;
     // Starts with every masked pixel; each group takes its own share off as it begins, since its
@@ -990,19 +1012,21 @@
     Marcher marcher(dst, range, deadline);
     for (const Group& g : groups) {
         const Run* group_runs = ordered.data() + g.first;
+        const uchar* group_kept =
+            kept.empty() ? nullptr : kept.data() + size_t(g.first_pixel) * size_t(src.channels());
         // A group that has not begun has no window or states, so its pixels are copied by their
         // runs. Without an unreached image they keep their values from src.
         if (deadline.stopped) {
-            if (!unreached.empty())
-                copy_runs(unreached, dst, group_runs, g.runs);
+            if (group_kept)
+                unpack_runs(group_kept, dst, group_runs, g.runs);
             continue;
         }
         deadline.pending -= g.pixels;
         // The result is not needed here: a stop is read from the shared deadline at the next
         // group.
         marcher.run(g, group_runs, src.channels(), flags);
-        if (!unreached.empty())
-            marcher.restore_unreached(unreached);
+        if (group_kept)
+            marcher.restore_unreached(g, group_runs, group_kept, src.channels());
     }
     // A stop by the deadline is not an error, so the result is OK then as well.
     return OK;
